The description tests only use handlers that write their own end-of-element callback, so the inherited one, which ordinary handlers are meant to rely on, goes unchecked. If it popped too few or too many handlers, later elements would silently reach the wrong reader. Please cover a plain handler nested under a recording one, including the sibling element that follows its content.

`Recorder` is the handler these tests work with, and its `log` comment says that both callbacks write through that pointer, so it has its own end callback rather than the inherited one. The header presents a different style as the normal one: a handler overrides `OnDescriptionElement`, pushes itself, and leaves `OnDescriptionEnd` to the base class, which pops the top handler. Real effect handlers probably follow that style, so a fault in the base version would matter more than one in `Recorder`.

What blocks a direct test is the type of `child`. It is declared as `Recorder*`, so an outer recorder can only hand content to another recorder, and assigning any other handler does not compile. Since the stack stores `qzDescriptionHandler*`, that is all `child` needs to be. Widening it keeps a `Recorder` assignable, because the conversion to the base class is implicit. A boolean on `Recorder` that forwards to the base callback would also reach that code, but it would complicate the recorder and look less like a real handler. I prefer a small `SizeReader` that pushes itself and collects the "Size" of each "Puff".

The test nests that reader under a recorder and places `<Next/>` after the child. Its text has a first `Puff` of size 2.5, then an `Other` of size 9 that encloses a `PUFF` of size 4. With the present declaration this arrangement cannot be built at all. With the new one, the reader should hold exactly 2.5 and 4: the 9 belongs to an element it does not recognise, while the nested `PUFF` still reaches it because it pushed itself for `Other`. The upper-case spelling also checks that the reader matches names regardless of case.

The outer log is the sharper check. It should read `outer:Effect`, `outer:Child`, `outer:Next`, `outer:end`, `outer:end`. There is no end entry for `Child`, because that end goes to the silent reader. If the inherited callback popped nothing, the reader would still be on top when `Next` arrives and `outer:Next` would be missing. If it popped two handlers, the end of the first `Puff` would remove the reader too early, and `Other` would turn up in the outer log. The final depth of 1 confirms that only the handler pushed by the test remains.

I compare the sizes with `EXPECT_FLOAT_EQ`, because number parsing is not the subject here and the last bit should not decide the result. The element count is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed. Nothing outside the tests needs to change, since the header already declares the base callback, the name comparison and `DescriptionFloat`.

@@ -20,7 +20,7 @@
 public:
     // Not owned, and must be set before reading, as both callbacks write through it.
     std::vector<std::string>* log = nullptr;
-    Recorder* child = nullptr;
+    qzDescriptionHandler* child = nullptr;
     std::string tag;
 
     void OnDescriptionElement(qzDescriptionStack& stack, const char* name,
@@ -65,6 +65,46 @@
     EXPECT_EQ(log, expected);
     // What remains is the handler the test itself pushed.
     EXPECT_EQ(stack.Depth(), 1);
+}
+
+// Collects the sizes of "Puff" elements. It leaves every element end to the inherited
+// OnDescriptionEnd, as an ordinary handler does.
+class SizeReader : public qzDescriptionHandler {
+public:
+    std::vector<float> sizes;
+
+    void OnDescriptionElement(qzDescriptionStack& stack, const char* name,
+                              const char** attributes) override {
+        stack.Push(this);
+        if (DescriptionNameIs(name, "puff")) {
+            ForEachAttribute(attributes, [&](const char* key, const char* value) {
+                if (DescriptionNameIs(key, "size")) sizes.push_back(DescriptionFloat(value));
+            });
+        }
+    }
+};
+
+TEST(EffectDescription, TheInheritedEndPopsOneHandlerPerElement) {
+    std::vector<std::string> log;
+    SizeReader reader;
+    Recorder outer;
+    outer.log = &log;
+    outer.tag = "outer";
+    outer.child = &reader;
+    qzDescriptionStack stack;
+    stack.Push(&outer);
+    const char* text =
+        "<Effect><Child><Puff Size=\"2.5\"/><Other Size=\"9\"><PUFF SIZE=\"4\"/></Other></Child>"
+        "<Next/></Effect>";
+    ASSERT_TRUE(ReadDescription(stack, text, std::strlen(text)));
+    // The end of "Child" goes to the reader, which logs nothing; "Next" is back with outer.
+    const std::vector<std::string> expected{"outer:Effect", "outer:Child", "outer:Next",
+                                            "outer:end", "outer:end"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stack.Depth(), 1);
+    ASSERT_EQ(reader.sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.sizes[0], 2.5f);
+    EXPECT_FLOAT_EQ(reader.sizes[1], 4.0f);
 }
 
 TEST(EffectDescription, MalformedTextFailsAndKeepsWhatWasRead) {
